When opening, mapping or remapping a file fails, the caller gets false and cannot tell why. The platform layer leaves errno as the system set it, but the cleanup after a failure can overwrite it, and refusals decided here, such as a reserved device name or a file too large for the signed 32-bit size, set no errno. Make errno hold the reason whenever MapFileView, Open or Remap answers false, so that callers can explain the failure. Closing a file should also leave errno as it was. Return values and sizes stay the same.

MapFileView, Open and Remap all report failure with a bare false. The platform layer promises that its functions leave errno as the system set it, so in principle a caller could read errno after a false answer. In practice that does not work here, for two separate reasons, and both have to be handled before errno means anything to a caller.

The first reason is cleanup. When MapFileView fails inside Open, Open calls platform::CloseFile before it returns. Remap does the same, and it may also call platform::RemoveFile for a delete-on-close file. These are system calls of their own and can replace the errno of the failure that led to them. Remap is the worst case, because its failure branch is also taken when OpenFile answered -1, and it then passes that -1 to CloseFile. Closing descriptor -1 probably sets EBADF, which hides the real reason.

The second reason is that several refusals involve no failing system call. Open refuses a reserved device name by itself. Remap refuses a closed object by itself. MapFileView refuses a negative descriptor, an offset beyond the end, a size that reaches past the end, and a rest of the file that does not fit in int32_t. In these cases errno keeps whatever some earlier, unrelated call left in it, so a caller that prints it would print something misleading.

Take a file opened with the open-existing creation code and deleted from disk before Remap. OpenFile returns -1, most likely with ENOENT. Under the present lines CloseFile(-1) follows, and the caller probably sees EBADF. Under the new lines the failure branch first constructs an ErrnoKeeper, which saves ENOENT. The same cleanup runs, and the destructor puts ENOENT back as the function returns false.

The second example is a file of 3,000,000,000 bytes. Open passes a size of -1 and an offset of 0, so total is 3,000,000,000 and the conversion to int32_t gives -1,294,967,296. The later size < 0 test refuses that, sets size to 0 and returns false, with no errno to explain it. The new code compares total - offset with INT32_MAX, which is 2,147,483,647, before the conversion and refuses with EFBIG. The answer is still false and size is still 0, but the caller can now say that the file is too large.

For the codes I use the standard meanings. A negative descriptor and a closed object give EBADF. An offset or a size that does not fit the file gives EINVAL, and so does a reserved device name, because the argument itself is unacceptable. A rest of the file above INT32_MAX gives EFBIG, and I keep it apart from EINVAL because the caller did nothing wrong there. When FileSizeOf or MapView fails, the code from the platform layer passes through unchanged.

I considered an error member with an accessor, or an extra output parameter. Both would change the class declaration and the signature of MapFileView, and they would add a second error channel next to the one that the platform layer already uses. Setting errno needs no new interface, and existing callers compile and behave as before. I also considered reporting a numbered error through ReportError, but that would print messages where failures are silent today.

For the cleanup I prefer a small scope object to saving and restoring errno by hand. The failure branch of Remap has several statements, and a manual restore placed before the last system call would be an easy mistake later. With the object, the restore happens on leaving the scope, whatever is added in between. The position of its construction matters: it has to be the first statement of the branch, while errno still belongs to the failed call. In Remap only the assignment to mappedSize_ stands between OpenFile and the condition, and that cannot touch errno.

Close needs the same care, because the destructor calls it. Suppose a function holds one open MappedFile and fails to open a second one. It returns false, the first object is destroyed on the way out, and its unmap, close and possible delete can change errno before the caller reads it. Keeping errno across Close solves that. The cost is that a failed delete inside Close no longer shows in errno, but Close returns nothing, so errno after it was never a usable signal.

The refusals in MapFileView all do the same thing, which is to set size to 0 and return false. A small helper that also takes the reason covers them, so no refusal can forget either half. The order of the checks stays: a size of 0 still succeeds with a null view before the bounds are looked at. The EFBIG check sits inside the branch for a size of -1, because only there is the size computed from the file. An explicit negative size other than -1 still reaches the later test and is refused with EINVAL.

Two comments have to follow. The one at the top says that Close and Remap do nothing on a closed object, which is no longer exact, because Remap now sets errno to EBADF. The same comment is the right place to state the errno promise. The comment above MapFileView gets a short mention too. On success I promise nothing about errno, in line with the usual convention that it is meaningful only after a failure. ReleasePages, which the book builder uses, has no part in this.

A test should set errno to 0, make one call fail and read errno at once. The useful cases are EINVAL for a reserved name, EBADF for Remap on a closed object, ENOENT for Remap after the file is deleted, and EFBIG for a sparse file of 3,000,000,000 bytes. Direct calls of MapFileView should pin EBADF for descriptor -1 and EINVAL for an offset beyond the end, with size 0 in both. One more case should set errno to a known value, close an open delete-on-close file and find that value unchanged.

@@ -1,12 +1,16 @@
 /*
  * Maps a file into memory and keeps the descriptor, the view and the names together while it is
  * open. Open and Remap both go through MapFileView, which settles the size and makes the view. A
- * descriptor of -1 in fd_ means closed, and Close and Remap do nothing then. Remap and Close work
- * on the name that the open reported, not the one the caller gave.
+ * descriptor of -1 in fd_ means closed: Close does nothing then, and Remap fails with EBADF. Remap
+ * and Close work on the name that the open reported, not the one the caller gave.
+ *
+ * When MapFileView, Open or Remap answers false, errno holds the reason: the system's own code when
+ * a system call failed, else one chosen here. Close leaves errno as it was.
  */
 #include "core/MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/Folders.h"
 #include "core/NativePath.h"
@@ -15,33 +19,51 @@
 
 namespace core {
 
+namespace {
+
+// Puts errno back to the value it had at construction when the scope ends. The cleanup after a
+// failure makes system calls of its own, and those must not replace the reason of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The answer of MapFileView when it makes no view: size 0, the reason in errno, false.
+bool RefuseView(int32_t& size, int reason) {
+    size = 0;
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 // On entry a size of -1 asks for everything from offset to the end: 300 bytes at offset 100 give
-// 200. On return size holds the mapped length, or 0 on failure.
+// 200. On return size holds the mapped length, or 0 on failure, and then errno tells why.
 bool MapFileView(int fd, int32_t& size, uint32_t flags, uint32_t offset, uint8_t*& view, void*& mapBase,
                  uint64_t& mapLength) {
     view = nullptr;
     mapBase = nullptr;
     mapLength = 0;
-    const int64_t fileSize = fd < 0 ? -1 : platform::FileSizeOf(fd);
-    if (fileSize < 0) {
-        size = 0;
-        return false;
-    }
+    if (fd < 0) return RefuseView(size, EBADF);
+    const int64_t fileSize = platform::FileSizeOf(fd);
+    if (fileSize < 0) return RefuseView(size, errno);
     const uint32_t total = uint32_t(fileSize);  // the low 32 bits count
     if (size == -1) {
-        if (offset > total) {
-            size = 0;
-            return false;
-        }
+        if (offset > total) return RefuseView(size, EINVAL);
+        // size is signed, so it cannot hold a rest of 2 GiB or more.
+        if (total - offset > uint32_t(INT32_MAX)) return RefuseView(size, EFBIG);
         size = int32_t(total - offset);
     }
     // Success with a null view, so an empty file can be open while view_ is null.
     if (size == 0) return true;
     // A view past the end of the file would fault when read.
-    if (size < 0 || uint64_t(offset) + uint32_t(size) > total) {
-        size = 0;
-        return false;
-    }
+    if (size < 0 || uint64_t(offset) + uint32_t(size) > total) return RefuseView(size, EINVAL);
     view = platform::MapView(fd, offset, uint32_t(size), (flags & platform::kAccessWrite) != 0, mapBase, mapLength);
     if (!view) size = 0;
     return view != nullptr;
@@ -49,7 +71,11 @@
 
 bool MappedFile::Open(const String& name, uint32_t flags) {
     Close();
-    if (IsReservedDeviceName(name)) return false;
+    if (IsReservedDeviceName(name)) {
+        // Set after the check, which prints a message and may change errno by that.
+        errno = EINVAL;
+        return false;
+    }
     const std::string native = NativePath(name);
     std::string opened;
     const int fd = platform::OpenFile(native, flags, false, &opened);
@@ -58,6 +84,7 @@
     mappedSize_ = -1;
     if (fd < 0) return false;
     if (!MapFileView(fd, mappedSize_, flags, offset_, view_, mapBase_, mapLength_)) {
+        const ErrnoKeeper keeper;
         platform::CloseFile(fd);
         return false;
     }
@@ -76,6 +103,9 @@
 
 void MappedFile::Close() {
     if (fd_ < 0) return;
+    // The destructor comes here too, often while a caller is still to read the errno of another
+    // failure.
+    const ErrnoKeeper keeper;
     platform::UnmapView(mapBase_, mapLength_);
     platform::CloseFile(fd_);
     // Must come before nativeName_ is cleared below.
@@ -94,7 +124,10 @@
 
 // Pointers into the old view are invalid after this call, whether it succeeds or not.
 bool MappedFile::Remap() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     platform::UnmapView(mapBase_, mapLength_);
     mapBase_ = nullptr;
     mapLength_ = 0;
@@ -107,6 +140,8 @@
     // present size.
     mappedSize_ = requestedSize_;
     if (fd < 0 || !MapFileView(fd, mappedSize_, flags_, offset_, view_, mapBase_, mapLength_)) {
+        // First in the block: closing a descriptor of -1 or deleting the file can change errno.
+        const ErrnoKeeper keeper;
         platform::CloseFile(fd);
         // Closed now, so nothing else would delete a delete-on-close file.
         if (deleteOnClose_) platform::RemoveFile(nativeName_);
